A player who changes the name more than once saves into a file that already holds the line from the previous save. The tests never check that situation: each file they write gets one save, and the building of the name line and its placement among the other lines are checked only through whole files. If a later save overlooked the line of an earlier one, the configuration would collect name lines unnoticed. Please cover repeated saves, with the same name and with a different one, and check those two steps directly as well. The existing checks must stay.

The need comes from how the feature is used. A name is not saved once: a player tries one, dislikes it and saves another into the same configuration file. From the second save on, the input is text that SaveNameLine itself produced, and the present checks never feed that output back in. The table test writes c.before into a new folder, saves Code, compares the file with c.after and is done with that folder.

That leaves one property unchecked: the line that a save writes must be a line that the next save recognises. Two functions have to agree for this. MakeNameLine decides what the line looks like, and IsNameLine decides what counts as a name line. If they drifted apart, the first save would still give exactly the expected bytes as long as the expectation followed MakeNameLine, while the second save would append another line instead of replacing the first. The failure would be quiet, because both saves would still report success.

The header of the configuration code declares MakeNameLine and PutNameLine beside IsNameLine and SaveNameLine, so a test can call them directly. I want checks at that level as well as at file level. When a repeated save goes wrong, a failing PutNameLine test points at the list of lines, whereas a file comparison alone could equally mean that reading or writing is at fault.

For MakeNameLine I compare the results for two names with the expected lines, and then pass its output to IsNameLine for a few awkward names. One contains quotes, which the function writes without escaping, and one is the text "seta name" itself. Neither should matter, since IsNameLine compares only the first nine characters and the name starts after them. The check states that agreement directly, so nobody has to infer it from a file comparison.

For PutNameLine there are two starting points. With the lines "bind x jump" and "wait" there is no name line, so the first call appends one and the list has three entries. A second call with a different name must leave three entries, with only the last one changed. An implementation that always appended would give four. The other list starts with two name lines around "bind x jump", one of them in capitals. Both must be replaced where they stand, on the first call and again on the second.

In the table test the cheapest useful addition is a second save of the same Code into the same file, compared with the same c.after. This works for each case because the expected text already ends its lines with CR LF and already holds the new name line, so saving again has nothing to alter. The benefit is that the inputs with mixed line ends, a zero byte or an empty file are now also checked for a stable result. I put "saved again" in the failure message, because otherwise a failure of the second comparison would carry the same message as one of the first.

Saving the same name twice has a blind spot, though: a second save that did nothing at all would pass. So I also need a test that saves a different name over the first. I considered giving the table a second expected column for this, but every row would then repeat nearly the same text with another name in it. A separate test with one small file says the same thing more clearly.

That test starts from "bind x jump\nwait\n". After saving Code, the file must be those two lines with CR LF, followed by seta name "^1Ab ^2c^7". After saving "^3Cd", the last line must be seta name "^3Cd" and the rest must be unchanged. The second name is deliberately shorter: its line has 16 characters against 22, so bytes left over from the longer text would show up in the comparison. Then a name with quotes is saved and Code is saved over it, which must give the first result again. This covers replacing a line whose unescaped quotes might confuse a stricter parser.

The second name needs a constant and a matching expected line, and I define them directly below NameLine. The existing comment warns that globals are initialised in the order they are defined, so the line built from the new name has to come after that name, just as NameLine comes after Code. The introductory comment also has to change, since it says that the table test saves Code once and mentions neither MakeNameLine nor PutNameLine. Its sentence about the last two tests remains true as long as the new tests go before them.

Nothing in the program itself has to change. The new expectations follow from the documented contract, which says that every name line is replaced, that one is appended when there was none, and that other lines are kept. The line-level tests use std::vector directly, so I include its header, and the one for std::string, instead of relying on other headers to bring them in.

@@ -4,6 +4,9 @@
 #include "platform/testsupport/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace chromatag;
 using testsupport::ReadFile;
@@ -13,13 +16,19 @@
 namespace {
 
 // Checks how a colour-coded name gets into a configuration file: IsNameLine decides which lines
-// hold the name, and SaveNameLine rewrites the file around them. The table test writes a file,
-// saves Code into it and compares every byte, line ends included. The last two tests take away
+// hold the name, MakeNameLine builds the new line, PutNameLine puts it among the others, and
+// SaveNameLine rewrites the file around them. The table test writes a file, saves Code into it
+// twice and compares every byte after each save, line ends included. The last two tests take away
 // write or read permission and check that the old name survives the reported failure.
 const std::string Code = "^1Ab ^2c^7";
 // Built from Code, so it must stay below it: globals of one source file are initialised in the
 // order they are defined.
 const std::string NameLine = "seta name \"" + Code + "\"";
+// A second name to put over the first. It is shorter, so that anything left of the first shows.
+const std::string NextCode = "^3Cd";
+const std::string NextNameLine = "seta name \"" + NextCode + "\"";
+
+using Lines = std::vector<std::string>;
 
 } // namespace
 
@@ -35,6 +44,31 @@
     // A tab is not taken for the blank: apart from case, the nine characters must match exactly.
     EXPECT_FALSE(IsNameLine("seta\tname \"x\""));
     EXPECT_FALSE(IsNameLine("set name \"x\""));
+}
+
+TEST(MakeNameLine, BuildsALineThatCountsAsANameLine) {
+    EXPECT_EQ(MakeNameLine(Code), NameLine);
+    EXPECT_EQ(MakeNameLine(NextCode), NextNameLine);
+    // A later save finds the line of an earlier one only if IsNameLine accepts it, whatever the
+    // name itself holds.
+    for (const char* code : {"^3Cd", "say \"hi\"", "seta name"})
+        EXPECT_TRUE(IsNameLine(MakeNameLine(code))) << code;
+}
+
+TEST(PutNameLine, ReplacesTheLineItAppendedBefore) {
+    Lines lines = {"bind x jump", "wait"};
+    PutNameLine(lines, Code);
+    EXPECT_EQ(lines, (Lines{"bind x jump", "wait", NameLine}));
+    PutNameLine(lines, NextCode);
+    EXPECT_EQ(lines, (Lines{"bind x jump", "wait", NextNameLine}));
+}
+
+TEST(PutNameLine, ReplacesEveryNameLineWhereItStands) {
+    Lines lines = {"seta name \"a\"", "bind x jump", "SETA NAME \"b\""};
+    PutNameLine(lines, Code);
+    EXPECT_EQ(lines, (Lines{NameLine, "bind x jump", NameLine}));
+    PutNameLine(lines, NextCode);
+    EXPECT_EQ(lines, (Lines{NextNameLine, "bind x jump", NextNameLine}));
 }
 
 TEST(SaveNameLine, PutsTheNameLineIntoConfigurationText) {
@@ -70,6 +104,9 @@
         WriteFile(dir / "q3config.cfg", c.before);
         ASSERT_TRUE(SaveNameLine(dir / "q3config.cfg", Code).ok()) << c.what;
         EXPECT_EQ(ReadFile(dir / "q3config.cfg"), c.after) << c.what;
+        // The file now holds what a save wrote, so saving the same name again changes nothing.
+        ASSERT_TRUE(SaveNameLine(dir / "q3config.cfg", Code).ok()) << c.what << ", saved again";
+        EXPECT_EQ(ReadFile(dir / "q3config.cfg"), c.after) << c.what << ", saved again";
     }
 }
 
@@ -80,6 +117,19 @@
     // Quotes inside the name are written as they are, without escaping.
     ASSERT_TRUE(SaveNameLine(dir / "quote.cfg", "say \"hi\"").ok());
     EXPECT_EQ(ReadFile(dir / "quote.cfg"), "seta name \"say \"hi\"\"\r\n");
+}
+
+TEST(SaveNameLine, ReplacesTheNameOfAnEarlierSave) {
+    TempDir dir;
+    WriteFile(dir / "q3config.cfg", "bind x jump\nwait\n");
+    ASSERT_TRUE(SaveNameLine(dir / "q3config.cfg", Code).ok());
+    EXPECT_EQ(ReadFile(dir / "q3config.cfg"), "bind x jump\r\nwait\r\n" + NameLine + "\r\n");
+    ASSERT_TRUE(SaveNameLine(dir / "q3config.cfg", NextCode).ok());
+    EXPECT_EQ(ReadFile(dir / "q3config.cfg"), "bind x jump\r\nwait\r\n" + NextNameLine + "\r\n");
+    // Unescaped quotes in the earlier name do not keep its line from being replaced whole.
+    ASSERT_TRUE(SaveNameLine(dir / "q3config.cfg", "say \"hi\"").ok());
+    ASSERT_TRUE(SaveNameLine(dir / "q3config.cfg", Code).ok());
+    EXPECT_EQ(ReadFile(dir / "q3config.cfg"), "bind x jump\r\nwait\r\n" + NameLine + "\r\n");
 }
 
 TEST(SaveNameLine, AnUnwritableFileKeepsItsContent) {
